`FileGroupCommit::commit` mixes the sequence of a group save with the detail of how one file's new content is stamped and hashed. This makes the order of the steps, and the point where the save is given up, harder to follow than they need to be. Separate the per-file work from the sequence, and keep results, error text and clean-up exactly as they are.

The loop over `m_record.files` in `commit` does two jobs at different levels. For each file it takes the stamp with `Made::at(file.written)`, decides whether `hashedAsWritten` still stands for the file or the content has to be read back, and stores `writtenMade` and `writtenHash`. In the same body it also decides what a failure means for the whole group: it sets `error` and returns through `dropNewContents()`. The rule about when a hash may be trusted therefore sits in the middle of a function whose main concern is the order of stamping, keeping the old contents and writing the records.

The per-file part uses nothing of the group. It reads and writes only the `File` it is given, so I can move it into a free function, `stampWritten`, in the anonymous namespace. It fits beside the check that compares `ContentHash::of` with `file.writtenHash`, because one fills in the field that the other reads. A private member function would also work, but it would need a declaration in the class for code that touches no member. I also leave the error text and `dropNewContents()` in `commit`, because giving up the save is a decision about the group, and the lambda already belongs there.

`stampWritten` returns a `bool`. The present code reports one message whether the stamp or the hash is missing, so a finer result would have no reader. The stamp is still taken before the hash is chosen, and I want to keep that order: if someone writes to the file between the two, the stored stamp is the older one, and a later comparison can then notice the difference. Both fields are still assigned only when both values exist, so a file that fails keeps the `writtenMade` and `writtenHash` it had.

Take a group of two files, a.txt and b.txt, where the new content of b.txt has disappeared. Under the present lines a.txt gets its stamp and hash, then `Made::at` yields nothing for b.txt, `error` becomes "Cannot read back the new content of 'b.txt'", and `commit` returns what `dropNewContents()` returns. Under the new lines `stampWritten` returns true for a.txt and false for b.txt, and the loop sets the same text and leaves the same way. If instead both contents are there and a.txt carries a `hashedAsWritten` that `StandsFor` accepts, its `Hash` is stored without reading the file back, while b.txt without one goes through `ContentHash::of`, both before and after.

Nothing else has to change, since `commit` keeps its signature and `FileReplacement.cpp` only uses its result and `error`. The behaviour worth pinning down in a test is the failure case: remove one file's new content at the "before the group" step, then check that `commit` returns false, that the message names that target, and that no new content is left beside either file. The existing group tests probably cover the successful path already.

@@ -61,6 +61,23 @@
     // An earlier writer's record holds another hash: the target is read back in that one.
     const std::optional<ContentHash::Kind> kind = ContentHash::kindOf(file.writtenHash);
     return kind && ContentHash::of(file.target, *kind) == file.writtenHash;
+}
+
+// Notes in the file what its new content is and holds, as the writer left it; false, with
+// nothing noted, when that cannot be read back.
+bool stampWritten(FileGroupRecord::File& file) {
+    const std::optional<Made> written = Made::at(file.written);
+    // The hash its writer took stands for the file only while nobody wrote to it since; the
+    // file is read back otherwise.
+    const std::optional<QByteArray> hash =
+        file.hashedAsWritten && file.hashedAsWritten->StandsFor(file.written)
+            ? std::optional(file.hashedAsWritten->Hash)
+            : ContentHash::of(file.written);
+    if (!written || !hash)
+        return false;
+    file.writtenMade = *written;
+    file.writtenHash = *hash;
+    return true;
 }
 
 // Removes the file only while it is still the one the writer left there.
@@ -167,19 +184,10 @@
         return dropNewContents();
     }
     for (File& file : m_record.files) {
-        const std::optional<Made> written = Made::at(file.written);
-        // The hash its writer took stands for the file only while nobody wrote to it since; the
-        // file is read back otherwise.
-        const std::optional<QByteArray> hash =
-            file.hashedAsWritten && file.hashedAsWritten->StandsFor(file.written)
-                ? std::optional(file.hashedAsWritten->Hash)
-                : ContentHash::of(file.written);
-        if (!written || !hash) {
+        if (!stampWritten(file)) {
             error = QStringLiteral("Cannot read back the new content of '%1'").arg(file.target);
             return dropNewContents();
         }
-        file.writtenMade = *written;
-        file.writtenHash = *hash;
     }
     // The copies first: once the primary is there, every folder of the group knows its files.
     bool recorded = keepOldContents(error);
